The graph benchmark times repeated paints of an editor in which nothing changes between one paint and the next. It says nothing about the moment a musician feels most: moving a note's target and waiting for the graph to show it. We want a second benchmark for that case, on the same three-minute song. It should time a target change on one selected note, the new snapshot from the document, and the paint after it, both in the opening view and zoomed out to the whole song. The existing paint benchmark must keep its name, its arguments and what it measures.

Today the timed loop in paintThreeMinutes does two things per iteration: it makes a juce::Graphics on the image and calls paintEntireComponent. The editor's state is the same in every iteration, so the result is the cost of drawing a graph at rest. The opening comment sets this against 11 ms, a sixth of a 15 Hz frame. That is a useful number, but it leaves out the work the editor does when a note changes.

In the plug-in, GraphEditor hands every change to its document as a complete new edit list and takes the result back as a new snapshot. With 200 edited notes, a change of one target therefore involves the whole list of 200, and then a fresh GraphState. None of that is inside the timed loop, so if it became expensive, this benchmark would not move. I want a measurement in which each paint follows a real change.

Both measurements need the same song, look, parameters, editor size and view, so I do not want to copy the setup. I move the construction of the song into threeMinutes, which returns a GraphState, and the rest into timePaints, which takes an editing flag. paintThreeMinutes becomes a call with false and a new editThreeMinutes a call with true. A second digit in the benchmark arguments would also work, but it would change the reported name of the existing benchmark and make earlier results harder to compare. With separate functions, paintThreeMinutes keeps Arg 0 and Arg 1 as they are.

For the change itself I use the editor's public calls: select once before the loop, then setSelectedTarget and refreshFromDocument in each iteration. Synthetic mouse events would be closer to a drag, but mouseDown probably asks for keyboard focus, which an editor without a window cannot properly have, and a drag probably reaches the document only on release. The direct calls avoid both doubts. I call refreshFromDocument explicitly because a change message from the document would be delivered asynchronously, and no message loop runs between iterations.

The target has to differ from the previous one each time, otherwise the editor may skip the work as a change to nothing. The first note has pitch 55, and its edit is created with std::round (pitch) + 1.0f, which is 56. Under the present lines, it is painted at target 56 in every iteration. Under the new lines with editing true, the first iteration sets 57, the second 56, the third 57, and so on, so even the first iteration is a real change. With editing false, neither branch is entered and the target stays at 56 throughout.

The first note is also the right one for both views, since the opening view starts at the beginning of the song and the zoomed-out view covers all of it. The edit list should stay at 200 entries, because this note already has an edit that is replaced and not a new one that is added. The selected note is probably drawn with a highlight, so editThreeMinutes includes that cost as well. That matches what a user sees while changing a note, but it means the difference between the two benchmarks is not purely the cost of the change.

The lifetime order matters. The juce::ScopedJuceInitialiser_GUI and the look still come before the document and the editor, and the default look is still reset to nullptr at the end of the function while both are alive. The song is now built after the initialiser, as an argument to FixedDocument, and outside the timed loop. The plain benchmark gains only a test of a bool per iteration, which is negligible next to a paint.

There are comments to bring in line too. The one at the top speaks of one paint only, and FixedDocument is described as handing out one fixed state, although its edits now change on every iteration. When checking the result, I would compare view_seconds between the two benchmarks for the same argument. If a refresh ever fitted the view again, the zoomed-out case of editThreeMinutes would report a shorter view than paintThreeMinutes does.

@@ -1,5 +1,6 @@
-// One paint of the note graph: a 3-minute analysis with 200 edited notes at
-// 900 x 400, against the 11 ms a sixth of a 15 Hz frame allows.
+// The note graph over a 3-minute analysis with 200 edited notes at 900 x 400:
+// one paint of it at rest, and one target change with the new snapshot and the
+// paint that follow. Each is held against the 11 ms a sixth of a 15 Hz frame allows.
 #include "plugin/graph/GraphEditor.h"
 #include "plugin/params/ParamLayout.h"
 #include "plugin/ui/VeskLookAndFeel.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-// A document that only hands out one fixed state.
+// A document that hands out one fixed state, in which only the edits can be
+// replaced.
 class FixedDocument final : public vesk::graph::GraphDocument
 {
 public:
@@ -23,12 +25,9 @@
     vesk::graph::GraphState state;
 };
 
-void paintThreeMinutes (benchmark::State& bench)
+// Three minutes with a note every half second, the first 200 of them edited.
+vesk::graph::GraphState threeMinutes()
 {
-    const bool wholeSong = bench.range (0) != 0;
-    juce::ScopedJuceInitialiser_GUI juce;
-    vesk::ui::VeskLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
     auto analysis = std::make_shared<vesk::graph::NoteAnalysis>();
     analysis->sampleRate = 48000.0;
     analysis->lengthSamples = 180 * 48000;
@@ -45,7 +44,18 @@
             state.edits.edits.push_back ({ i, std::round (pitch) + 1.0f, 30.0f });
     }
     state.analysis = analysis;
-    FixedDocument document (state);
+    return state;
+}
+
+// Times paints of the graph. When editing, each paint comes after a new target
+// for the first note, sent to the document and read back as a new snapshot.
+void timePaints (benchmark::State& bench, bool editing)
+{
+    const bool wholeSong = bench.range (0) != 0;
+    juce::ScopedJuceInitialiser_GUI juce;
+    vesk::ui::VeskLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    FixedDocument document (threeMinutes());
     vesk::testing::ParameterHost parameters { vesk::eq::param::createLayout() };
     vesk::graph::GraphEditor editor (&document, parameters.state);
     editor.setBounds (0, 0, 900, 400);
@@ -57,14 +67,36 @@
                                              juce::Time(), {}, juce::Time(), 1, false),
                            { 0.0f, -10.0f, false, false, false });
     juce::Image image (juce::Image::ARGB, 900, 400, true, juce::SoftwareImageType());
+    // The first note is in both views and starts with a target of 56, so every
+    // iteration changes it.
+    bool raised = false;
+    if (editing)
+        editor.select (0);
     for (auto _ : bench)
     {
+        if (editing)
+        {
+            raised = ! raised;
+            editor.setSelectedTarget (raised ? 57.0f : 56.0f);
+            editor.refreshFromDocument();
+        }
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
     bench.counters["view_seconds"] = editor.getViewLength();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void paintThreeMinutes (benchmark::State& bench)
+{
+    timePaints (bench, false);
+}
+
+void editThreeMinutes (benchmark::State& bench)
+{
+    timePaints (bench, true);
+}
 } // namespace
 
 BENCHMARK (paintThreeMinutes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editThreeMinutes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
